When stored data does not fit the layout, reading quietly falls back to a default, and nobody can tell why a value is missing. This affects a quoted text that stays open to the end of the data, a date mark without a readable date, an unquoted item that is not a plain decimal number, and binary records that are too short or carry an impossible length or an unknown tag. Please report these cases through Qt logging, off by default, with line numbers, tags or sizes but without the stored text. The values returned must stay the same.

The reading code here is deliberately tolerant. When a piece of data does not fit the layout, it gives back something harmless and carries on. That is the right contract for callers, but it leaves no trace. A person looking at an empty field or a zero cannot tell whether the value was stored that way or whether the reader gave up on it. I want the fallback to stay as it is and to become observable.

On the text side I see three silent fallbacks. If no line closes a quoted text, next() puts everything from start onwards into item.text and sets pos_ to n, so one lost quote swallows all the items behind it. If neither QDate::fromString nor fmt::parseDate understands a date mark, the item stays a Date with an invalid date. Finally, whatever reaches the last branch becomes a Number through fmt::val, whether or not it looks like a number.

The number branch is the least obvious of the three. fmt::val reads the number at the start of a text and stops at the first character that cannot continue it, and it gives 0 when there is no number. Take a third line that holds 1,250 without quotes. Today item.number is 1 and the rest is ignored without a word. With the new lines item.number is still 1, but the log says that the unquoted item on line 3 is not a plain decimal number and that reading it may lose text.

On the binary side, decodeItem and decodeText check sizes before they touch the bytes, and each failed check ends in an empty result. A record with tag 3 needs 6 bytes, namely 2 for the tag and 4 for the value. Given the five bytes 03 00 01 02 03, the present check room < 6 returns an empty QVariant. The new check returns the same empty QVariant after a message that the Value record with tag 3 needs 6 bytes but has 5.

I could return an error or set a flag on Item instead, but both ideas reach beyond this file. Callers such as the backup and calendar code take the decoded value directly, for example by calling toString() on what decodeItem returns. A new error path would force each of them to decide something that they do not need to decide. Logging leaves the return values alone and still answers the question of where the data went wrong.

The severity is a warning, because information from the file is being dropped. The category, however, starts at QtCriticalMsg, so the warnings are off until somebody enables them. A fuzz target drives this reader until it meets an End item, and malformed input is routine there, so a flood on the error stream would only slow it down. A damaged store could also repeat the same message for many records. Setting QT_LOGGING_RULES to qm.itemfile.warning=true turns the messages on without a rebuild.

I choose warnings behind a raised threshold rather than debug messages. Debug output is sometimes compiled out of release builds with QT_NO_DEBUG_OUTPUT, and a release build is where a damaged file is most likely to turn up. The word warning in the log also describes the event correctly.

The messages must not carry the stored text. These files hold lists, calendars and vehicle entries, and somebody may pass a log on for help. For text items a line number is enough to find the place in an editor. For records the tag, the stored length and the record size are enough to tell a truncated record from a corrupt one.

The line number has to agree with what an editor shows. lineNumberAt therefore counts CR LF as one line end and a lone CR or a lone LF as one each. For an open text I count up to start, which lies on the line of the opening quote, so the message points at the beginning of the trouble and not at the end of the data. For the other two cases I pass end, because pos_ has probably moved on to the next line by then. The count walks the data from the beginning, but qCWarning evaluates its arguments only when the category is enabled.

The check for a plain number needs more care, since it runs for an ordinary number too and not only after a failure. I test isWarningEnabled() first, so normal reading does not parse each number twice. fmt::plainDecimal looks tempting here, but it accepts no exponent, while fmt::numberText writes large numbers like 1E+20. QString::toDouble accepts that form, and std::isfinite rules out words such as inf and nan, which toDouble takes as numbers. A &H prefix is also reported, although val can read it, and the wording therefore says only that text may be lost.

Records that end before their first field deserve their own message. getInt16 gives 0 when the field does not fit, so a one-byte Text record looks like a text of length 0 and is rejected only by the later size test. A message built from that length would mislead. I therefore test for the 2 length bytes first in decodeText, and for the 4 bytes of tag and length under tag 8. Both paths return what they return today: a null QString in the first case and an empty QVariant in the second.

Tag 0 currently shares the default branch with the unknown tags, and these two must now part. Tag 0 is a legitimate empty value and must stay silent, or the log would be useless. A tag that the store never writes is a sign of damage and gets a message. A record with fewer than 2 bytes also arrives as tag 0, because getInt16 returns 0 for it, so that branch reports the missing bytes. Integer records get the same treatment: one with fewer than 2 bytes still reads as 0, but now says so.

A test should enable the category with QLoggingCategory::setFilterRules and announce the expected text with QTest::ignoreMessage, which fails when the message does not arrive. Useful cases are an open quote on the second line, a date mark holding letters, the 1,250 example and the five-byte record with tag 3. Each case should also check the returned value, since that is the part callers depend on. A counterpart with tag 0 in a full record, and one with 1E+20, should stay quiet.

The rest is small. QLoggingCategory is part of QtCore, which the file already uses, so only the include is new. The comment in decodeText about the one-byte record and the one under tag 8 about 2 or 3 bytes describe tests that now come earlier, so both have to be reworded. No signature changes and no stored byte changes, so existing files read exactly as before, with the log as the single addition.

@@ -8,6 +8,7 @@
  */
 #include "platform/itemfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,16 @@
 #include "platform/win1252.h"
 
 namespace qm {
+
+namespace {
+
+// Tells where reading falls back to a default because the data does not fit the layout. The
+// warnings are off unless switched on, for example with
+// QT_LOGGING_RULES="qm.itemfile.warning=true". They give line numbers, tags and sizes, but not the
+// stored text, which may be private.
+Q_LOGGING_CATEGORY(lcItemFile, "qm.itemfile", QtCriticalMsg)
+
+}  // namespace
 
 void ItemWriter::line(const QString& s) {
   bytes_ += encode1252(s);
@@ -98,6 +109,24 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The line that holds position at, counted from 1 as an editor shows it: CR LF ends one line, and
+// so does a lone CR or a lone LF.
+qsizetype lineNumberAt(const QString& data, qsizetype at) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    const bool crBeforeLf = data[i] == u'\r' && i + 1 < data.size() && data[i + 1] == u'\n';
+    if (isLineEnd(data[i]) && !crBeforeLf) ++line;
+  }
+  return line;
+}
+
+// True when the whole text is one decimal number, with or without an exponent (1E+20).
+bool isPlainNumber(const QString& raw) {
+  bool ok = false;
+  const double v = raw.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -145,6 +174,9 @@
     item.kind = Item::Kind::Text;
     // No line closed the text, so all the remaining data becomes the text, line breaks included.
     item.text = data_.mid(start);
+    qCWarning(lcItemFile).nospace() << "quoted text opened on line " << lineNumberAt(data_, start)
+                                    << " is never closed; it takes the remaining "
+                                    << item.text.size() << " characters";
     pos_ = n;
     return item;
   }
@@ -167,9 +199,18 @@
     // this and parseDate fail, the item is still a Date, with an invalid date.
     item.date = QDate::fromString(inner.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!item.date.isValid()) item.date = fmt::parseDate(inner).value_or(QDate());
+    if (!item.date.isValid()) {
+      qCWarning(lcItemFile).nospace() << "date mark on line " << lineNumberAt(data_, end)
+                                      << " holds no readable date; the item gets an invalid date";
+    }
   } else {
     item.kind = Item::Kind::Number;
     item.number = fmt::val(raw);
+    // The category is asked first, so that normal reading does not parse each number twice.
+    if (lcItemFile().isWarningEnabled() && !isPlainNumber(raw)) {
+      qCWarning(lcItemFile).nospace() << "unquoted item on line " << lineNumberAt(data_, end)
+                                      << " is not a plain decimal number; reading it may lose text";
+    }
   }
   return item;
 }
@@ -198,11 +239,28 @@
   return b;
 }
 
+void warnShort(const char* what, qsizetype needed, qsizetype size) {
+  qCWarning(lcItemFile).nospace() << what << " record needs at least " << needed << " bytes but has "
+                                  << size << "; nothing is read from it";
+}
+
+void warnLength(const char* what, qint16 length, qsizetype size) {
+  qCWarning(lcItemFile).nospace() << what << " record of " << size << " bytes has a stored length of "
+                                  << length << "; nothing is read from it";
+}
+
 QString decodeText(QByteArrayView r, qsizetype at, int room) {
+  // Tested before the length is read, because getInt16 gives 0 for a length that is not there.
+  if (at + 2 > r.size()) {
+    warnShort("Text", at + 2, r.size());
+    return QString();
+  }
   const qint16 n = getInt16(r, at);
-  // These tests keep sliced() inside the record. A one-byte record reads length 0 but still stops
-  // here, as 2 bytes are needed.
-  if (n < 0 || n > room || at + 2 + n > r.size()) return QString();
+  // These tests keep sliced() inside the record.
+  if (n < 0 || n > room || at + 2 + n > r.size()) {
+    warnLength("Text", n, r.size());
+    return QString();
+  }
   return decode1252(r.sliced(at + 2, n));
 }
 
@@ -281,43 +339,60 @@
   const int room = int(r.size());
   switch (kind) {
     case ItemKind::Text: return decodeText(r, 0, room - 2);
-    case ItemKind::Integer: return QVariant::fromValue<qint16>(getInt16(r, 0));
+    case ItemKind::Integer:
+      if (room < 2) warnShort("Integer", 2, room);
+      return QVariant::fromValue<qint16>(getInt16(r, 0));
     case ItemKind::Value: break;
   }
   const qint16 tag = getInt16(r, 0);
+  // Reports a record that ends before the value its tag calls for, and gives the empty value.
+  const auto tooShort = [tag, room](int needed) {
+    qCWarning(lcItemFile).nospace() << "Value record with tag " << tag << " needs " << needed
+                                    << " bytes but has " << room << "; it reads as empty";
+    return QVariant();
+  };
   switch (tag) {
+    case 0:  // empty; a record without room for a tag comes here too
+      if (room < 2) return tooShort(2);
+      return {};
     case 2:
-      if (room < 4) return {};
+      if (room < 4) return tooShort(4);
       return QVariant::fromValue<qint16>(getInt16(r, 2));
     case 3:
       // qFromLittleEndian reads through a bare pointer without a bounds check, so tag and value
       // must both be known to fit first.
-      if (room < 6) return {};
+      if (room < 6) return tooShort(6);
       return QVariant::fromValue<qint32>(qFromLittleEndian<qint32>(r.data() + 2));
     case 4: {
-      if (room < 6) return {};
+      if (room < 6) return tooShort(6);
       const quint32 bits = qFromLittleEndian<quint32>(r.data() + 2);
       float f;
       std::memcpy(&f, &bits, 4);
       return QVariant::fromValue(f);
     }
     case 5: {
-      if (room < 10) return {};
+      if (room < 10) return tooShort(10);
       const quint64 bits = qFromLittleEndian<quint64>(r.data() + 2);
       double d;
       std::memcpy(&d, &bits, 8);
       return QVariant::fromValue(d);
     }
     case 8: {
+      // Tag and length take 4 bytes, so with less there is no length to judge.
+      if (room < 4) return tooShort(4);
       const qint16 n = getInt16(r, 2);
-      // With only 2 or 3 bytes the length reads as 0 and still fails, since room - 4 is negative.
-      if (n < 0 || n > room - 4) return {};
+      if (n < 0 || n > room - 4) {
+        warnLength("Value", n, room);
+        return {};
+      }
       return decode1252(r.sliced(4, n));
     }
     case 11:
-      if (room < 4) return {};
+      if (room < 4) return tooShort(4);
       return QVariant::fromValue(getInt16(r, 2) != 0);
-    default:  // 0 (empty) and every tag the store never writes
+    default:  // every tag the store never writes
+      qCWarning(lcItemFile).nospace() << "Value record of " << room << " bytes has the unknown tag "
+                                      << tag << "; it reads as empty";
       return {};
   }
 }
